The upsampling tests repeat themselves in two ways. The difference between the 2 x 2 and the 3 x 3 search is spread over conditionals in the reference search and in the test that compares against it, so a reader has to piece the two candidate sets together. The interpolation tests also write out the same table, stride and size arguments at every call, and the labelled case borrows its tables from another row. Describe each candidate set in one place and state the row's arguments once per routine. The inputs, expected values and candidate order must stay as they are.

The reference search in `Choice` takes a `bool square` and consults it three times while it collects candidates: once for the count, 4 or 9, and once each for the row and the column of a candidate. The four corners come from a small table, while the nine positions of the 3 x 3 come from `k / 3 - 1` and `k % 3 - 1`. Both are correct, but one is data and the other is arithmetic, and they are interleaved in a single expression.

The same flag decides more in the test body. There `least` is 0 or 1 depending on `square`, and the term added to `ry * y` before the cast to `int` is 0 or 0.5. These are properties of the candidate set too: the smallest base coordinate that keeps every candidate inside the picture, and how the base row is rounded. They belong next to the offsets, because someone who checks one of them has to know the others.

I therefore want a small aggregate, `Shape`, with `least`, `rounding_y` and a list of steps, and two constants, `two_by_two` and `three_by_three`. `Choice` then takes a `const Shape&` and walks its steps without asking which one it has. The alternative of a second table inside the `Choice` constructor would tidy the loop, but it would leave `least` and the rounding as separate conditionals in the test. Two subclasses or a template parameter would be too much for what is plain data.

The order of the steps matters. The pairs are formed from the positions in `at`, and the outcome of a tie probably depends on which pair comes first, so the lists have to keep today's order exactly. For the square that is clockwise from the upper left: (0, 0), (1, 0), (1, 1), (0, 1). For the 3 x 3 it is row by row from (-1, -1) to (1, 1). I put the order in the comments beside the constants, because it is part of the definition and not a matter of taste.

An example shows that the indices do not move. Take `lo_w` = 5, `cx` = 2 and `cy` = 1. In the 3 x 3 case, `k` = 3 gives a row offset of 0 and a column offset of -1 today, hence the index 1 * 5 + 2 - 1 = 6. The fourth step in the new list is (-1, 0), which also gives 6. In the square, `k` = 2 reads the corner (1, 1) and gives 2 * 5 + 2 + 1 = 13, and the third step of `two_by_two` gives 13 as well.

The rounding needs the same care, because the column is always rounded by adding 0.5, whereas the row is rounded only for the 3 x 3. With `lo_h` = 4 and `h` = 7, `ry` is 0.5, so `y` = 3 maps to 1.5. That gives `cy` = 1 for the square and `cy` = 2 for the 3 x 3, both within the clamp's upper limit of 2. The name `rounding_y` makes this asymmetry explicit. I leave the sum inside the same expression as the multiplication, so the floating-point evaluation keeps its form.

I keep the local `square`, since the mode still depends on it: 2 for the square, and `3 - n % 4` otherwise. The second form varies with `n`, so it is a choice of this test and not a property of the candidate set. I also keep the candidates as linear indices, because `colour` works from them and they are the values that end up in the tables.

The other repetition is in the interpolation tests. `Row` owns `idx`, `wt` and `dst`, yet each call spells out its members again together with 2, 1, 8, 4, 4, 1, 4. The labelled call even passes `all.idx` and `all.wt` with `labelled.dst`. That works only because both rows start with equal tables, and it makes the reader wonder whether the mixture is intended. Two member functions, `interpolate` and `update`, let a row supply its own arrays and return its bytes.

`usam_interpolate_c1` has one overload without a mask and one that takes a mask, its stride and a label after the same leading arguments. A parameter pack forwards those trailing arguments, so one written call serves both. The label becomes `u8(128)` at the call, because a plain 128 would be deduced as `int` and then converted inside the template, where it is no longer a constant and could draw a conversion warning.

Every expectation keeps its value. The unmasked row still has to read 77, 255, 0, 127 and the labelled one 77, 255, 77, 127, each starting from a fresh `Row` whose bytes are all 77. In the update table, the change from {10, 20} to {50, 20} must still give 77, 50, 20, 35, again from a new row per entry. No new case is needed, since the existing comparisons already pin both candidate sets and both routines.

@@ -15,17 +15,31 @@
 
 using Shorts = GuardedRaster<short>;
 
-// The pair search for one pixel, in the words of its definition. (cx, cy): the centre of 3 x 3
-// candidates, or the upper left of the four of a square, clockwise.
+// The low-resolution pixels that a search looks at, as steps from a base pixel (cx, cy) and in the
+// order of the search.
+struct Shape {
+    struct Step {
+        int x, y;
+    };
+    int least;          // the smallest cx and cy that keep every step inside the picture
+    double rounding_y;  // added to an exact row before its fraction is cut off to give cy
+    std::vector<Step> steps;
+};
+
+// (cx, cy) is the upper left of the four, which follow clockwise.
+const Shape two_by_two{0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// (cx, cy) is the centre of the nine, which follow row by row.
+const Shape three_by_three{
+    1, 0.5, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The pair search for one pixel, in the words of its definition.
 struct Choice {
-    Choice(const u8* p, Bytes& lo, int channels, int cx, int cy, bool square) {
+    Choice(const u8* p, Bytes& lo, int channels, int cx, int cy, const Shape& shape) {
         // Candidates are linear indices into the low-resolution picture; colour turns one back
         // into a pointer at its first channel.
-        const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, lo_w = lo.w / channels;
+        const int lo_w = lo.w / channels;
         std::vector<int> at;
-        for (int k = 0; k < (square ? 4 : 9); ++k)
-            at.push_back((cy + (square ? corner[k][1] : k / 3 - 1)) * lo_w + cx +
-                         (square ? corner[k][0] : k % 3 - 1));
+        for (const auto& step : shape.steps) at.push_back((cy + step.y) * lo_w + cx + step.x);
         const auto colour = [&](int i) { return &lo(channels * (at[i] % lo_w), at[i] / lo_w); };
         // This is the squared distance over the first three channels only, plus 1, so the sum in a
         // weight's denominator is never 0.
@@ -61,7 +75,8 @@
         // A 3 x 3 neighbourhood needs a centre at least one pixel in from each edge, hence least
         // and low sizes of at least 3. Squares use mode 2; neighbourhoods, where n is even, use
         // mode 3 or 1.
-        const int least = square ? 0 : 1, mode = square ? 2 : 3 - n % 4;
+        const Shape& shape = square ? two_by_two : three_by_three;
+        const int least = shape.least, mode = square ? 2 : 3 - n % 4;
         const int lo_w = random.between(2 + least, 12), lo_h = random.between(2 + least, 9);
         const int w = random.between(2, 40), h = random.between(2, 15);
         // Flat pictures and such of few colours have ties and errors of 0.
@@ -82,7 +97,7 @@
         const double rx = (lo_w - 1) / double(w - 1), ry = (lo_h - 1) / double(h - 1);
         wt.each([&](int x, int y) {
             Choice best(&img(c * x, y), lo, c, std::clamp(int(rx * x + 0.5), least, lo_w - 2),
-                        std::clamp(int(ry * y + (square ? 0 : 0.5)), least, lo_h - 2), square);
+                        std::clamp(int(ry * y + shape.rounding_y), least, lo_h - 2), shape);
             if (masked && mask(x, y) == 0)
                 best.first = best.second = -1, best.weight = Shorts::pattern;
             ASSERT_EQ(idx(2 * x, y), best.first) << n;
@@ -98,18 +113,26 @@
     short wt[4] = {0, 4096, 0, 2048};
     u8 dst[4] = {77, 77, 77, 77};
     Map result() const { return Map(dst, dst + 4); }
+    // Both run their routine on this row, with low-resolution maps of two pixels side by side, and
+    // return dst afterwards. `masked` is nothing, or a mask, its stride and the label.
+    template <class... Masked>
+    Map interpolate(const u8* lo, Masked... masked) {
+        usam_interpolate_c1(lo, 2, 1, idx, 8, wt, 4, dst, 4, 1, 4, masked...);
+        return result();
+    }
+    Map update(const Map& before, const Map& after) {
+        usam_interpolate_mask_c1(before.data(), after.data(), 2, 1, idx, 8, wt, 4, dst, 4, 1, 4);
+        return result();
+    }
 };
 
 TEST(Upsample, index_minus_one_and_other_labels_leave_the_pixel) {
     const u8 lo[] = {255, 0}, mask[] = {128, 128, 127, 128};
-    Row all, labelled;
-    usam_interpolate_c1(lo, 2, 1, all.idx, 8, all.wt, 4, all.dst, 4, 1, 4);
     // Pixel 0 has index -1 and keeps 77; pixel 3 gets half of 255 and half of 0, 127.5, written as
     // 127.
-    EXPECT_EQ(all.result(), (Map{77, 255, 0, 127}));
+    EXPECT_EQ(Row().interpolate(lo), (Map{77, 255, 0, 127}));
     // The mask's 127 differs from the label 128, so pixel 2 is left as it was.
-    usam_interpolate_c1(lo, 2, 1, all.idx, 8, all.wt, 4, labelled.dst, 4, 1, 4, mask, 4, 128);
-    EXPECT_EQ(labelled.result(), (Map{77, 255, 77, 127}));
+    EXPECT_EQ(Row().interpolate(lo, mask, 4, u8(128)), (Map{77, 255, 77, 127}));
 }
 
 TEST(Upsample, a_mask_update_grows_with_the_change) {
@@ -125,10 +148,7 @@
         {{10, 20}, {50, 20}, {77, 50, 20, 35}},    // 40: fully
         {{255, 0}, {0, 255}, {77, 0, 255, 127}}};  // 510
     for (const auto& [before, after, expected] : table) {
-        Row row;
-        usam_interpolate_mask_c1(before.data(), after.data(), 2, 1, row.idx, 8, row.wt, 4, row.dst,
-                                 4, 1, 4);
-        EXPECT_EQ(row.result(), expected) << int(after[0]);
+        EXPECT_EQ(Row().update(before, after), expected) << int(after[0]);
     }
 }
 
